The failure cases for `Sample` in the JSON reader tests are hard to read and easy to get wrong. Most of them spell out the whole record again just to change one value, and a boolean beside each case says whether its members replace the shared base or are appended to it. The nested-object test also has to supply braces around that base itself. Each case should show just what makes it differ from a valid record. Every document fed to the reader and every expected error text must stay exactly as it is today.

The failure table checks `sample_error` against 20 documents. Sixteen of them set `replace_base` to true and carry a member list of their own; the other four set it to false and are appended to `kBase`. Of the sixteen, one leaves out `name`, and the remaining fifteen repeat all five required members in order to change the value of one. The interesting part of such a row is a few characters in the middle of a long raw string.

The cause is the form of `kBase`. It is a flat run of members without braces, so the only thing a test can do with it is append to it. Changing a value in the middle, or dropping a member, means writing the list out again. The boolean exists only because the table needs both operations and the string supports just one of them.

This costs something when the record changes. If `Sample` gained another required member, `kBase` and all sixteen full lists would need it, and a row that missed it could report the missing field instead of the failure it is meant to show. The reader of the table also has to compare each row with `kBase` by eye to find out what is being tested.

I want the valid record held as data rather than as a fragment of text. `kValidMembers` is a list of key and value pairs in the same order as today: `name`, `time`, `version`, `flag`, `ids`. The values are JSON text, so a string keeps its quotes and a number keeps its exact spelling. `object_text` turns such a list into a complete object with its braces.

Keeping the values as text matters. The obvious alternative is to hold a valid `Json` value, assign one member and dump it. That would defeat several rows: `1e2` has to reach the parser with its exponent, and `18446744073709551616` has to arrive as digits too large for 64 bits. A `Json` object also cannot hold the same key twice, so the `name` and `other` repetitions could not be expressed at all.

Three small functions cover what the table does. `sample_with` replaces the value of one member, `sample_without` leaves one out, and `sample_plus` adds members after the valid ones. `sample_plus` takes a list because the row with the unknown member gives `other` twice. `valid_sample` is the unchanged record, which the nested test needs. With these names the boolean has no job left, and `Case` holds just the text and the expected error.

I also considered patching `kBase` with a search and replace on the string. That is shorter, but the search would have to match a member together with its value, so every call would repeat the old value, and a pattern such as `1` could match in the wrong place. Looking up a member by its key has neither problem.

For the row with a fractional time, the present code takes the full list, adds braces and gets `{"name":"a","time":1.5,"version":2,"flag":true,"ids":[]}`. With `sample_with("time", "1.5")`, the second entry of the copied list gets the value `1.5`, and `object_text` joins the five entries into the same characters. The expected error is still "invalid type: floating point `1.5`, expected i64".

For the repeated name, the present code appends `,"name":"b"` to `kBase` and gets `{"name":"a","time":1,"version":2,"flag":true,"ids":[],"name":"b"}`. `sample_plus` puts a sixth entry at the end of the list, and the joined text is again identical, with "duplicate field `name`" as its expected error. `object_text` therefore must not merge or sort keys; it writes the entries as they come, which its comment states.

A helper that looks up a key brings one new risk: a misspelled key. If `sample_with` quietly changed nothing, the document would be valid and `sample_error` would return an empty string. Most rows expect an error and would fail anyway, but the row for `-9223372036854775808` expects the empty string and would pass without testing its limit. So `sample_with` reports a test failure through `ADD_FAILURE` when no member has the key.

`sample_without` does not need the same guard. Its single use expects "missing field `name`", so a key that matched nothing would leave a valid record and the row would fail by itself. `sample_plus` has nothing to look up, because any key is legitimate there, including one that repeats a member or one that `Sample` does not know.

The nested-object test is the other user of `kBase`, and it writes the braces of each element into the raw strings around it. With complete objects available, the good document becomes `valid_sample()` inside the `items` brackets. The second document is a valid sample, a comma and a sample with an extra `time` of 2. Both texts come out the same as before, so the "duplicate field `time`" check still tests the second element.

The helpers copy a five-element vector for each case, which is of no importance for 20 short documents. `kValidMembers` is a constant in the same source file and is read when the tests run, as `kBase` is now, so initialisation order does not become a concern. `std::find_if` and `std::remove_if` come from the standard algorithms, and `std::string_view` gets its own include because the helpers now name it directly.

The table itself is the test of this work: all 20 rows stay, in the same order and with the same expected texts, and the loop still prints the document when a row fails. The two comments inside the table still describe the rows that follow them, so they stay as they are. I am adding no new failure cases, because mixing them in would make it harder to confirm that the existing ones mean what they meant before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +48,60 @@
     return r ? "" : r.error();
 }
 
-const std::string kBase = R"("name":"a","time":1,"version":2,"flag":true,"ids":[])";
+// One member as written in a JSON text: `value` is JSON, so a string keeps
+// its quotes and a number its spelling.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The required members of Sample, each with a valid value.
+const std::vector<Member> kValidMembers = {
+    {"name", R"("a")"},
+    {"time", "1"},
+    {"version", "2"},
+    {"flag", "true"},
+    {"ids", "[]"},
+};
+
+// The object with these members, in this order; repeated keys are kept.
+std::string object_text(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + m.key + "\":" + m.value;
+    }
+    return out + "}";
+}
+
+std::string valid_sample() { return object_text(kValidMembers); }
+
+// A valid Sample but for the value of its member `key`.
+std::string sample_with(std::string_view key, const std::string& value) {
+    auto members = kValidMembers;
+    const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+    if (it == members.end()) {
+        ADD_FAILURE() << "no member `" << key << "` in kValidMembers";
+    } else {
+        it->value = value;
+    }
+    return object_text(members);
+}
+
+// A valid Sample but for its member `key`, which is left out.
+std::string sample_without(std::string_view key) {
+    auto members = kValidMembers;
+    members.erase(std::remove_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; }),
+                  members.end());
+    return object_text(members);
+}
+
+// A valid Sample followed by more members, which may repeat its keys.
+std::string sample_plus(const std::vector<Member>& extra) {
+    auto members = kValidMembers;
+    members.insert(members.end(), extra.begin(), extra.end());
+    return object_text(members);
+}
 
 TEST(JsonReader, ReadsAllKindsAndSkipsUnknownMembers) {
     auto parsed = parse_strict(R"({"extra":{"x":[1,2]},"ids":[3,-4],"name":"BTC","time":-5,)"
@@ -66,52 +120,36 @@
 
 TEST(JsonReader, FailureTexts) {
     struct Case {
-        std::string members;  // appended to kBase or replacing it
-        bool replace_base;
+        std::string text;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {R"("time":1,"version":2,"flag":true,"ids":[])", true, "missing field `name`"},
-        {R"(,"name":"b")", false, "duplicate field `name`"},
-        {R"("name":5,"time":1,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: integer `5`, expected a string"},
-        {R"("name":"a","time":"5","version":2,"flag":true,"ids":[])", true,
-         "invalid type: string \"5\", expected i64"},
-        {R"("name":"a","time":1.5,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: floating point `1.5`, expected i64"},
-        {R"("name":"a","time":1.0,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: floating point `1.0`, expected i64"},
-        {R"("name":"a","time":1e2,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: floating point `100.0`, expected i64"},
-        {R"("name":"a","time":9223372036854775808,"version":2,"flag":true,"ids":[])", true,
+        {sample_without("name"), "missing field `name`"},
+        {sample_plus({{"name", R"("b")"}}), "duplicate field `name`"},
+        {sample_with("name", "5"), "invalid type: integer `5`, expected a string"},
+        {sample_with("time", R"("5")"), "invalid type: string \"5\", expected i64"},
+        {sample_with("time", "1.5"), "invalid type: floating point `1.5`, expected i64"},
+        {sample_with("time", "1.0"), "invalid type: floating point `1.0`, expected i64"},
+        {sample_with("time", "1e2"), "invalid type: floating point `100.0`, expected i64"},
+        {sample_with("time", "9223372036854775808"),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {R"("name":"a","time":-9223372036854775808,"version":2,"flag":true,"ids":[])", true, ""},
-        {R"("name":"a","time":1,"version":-1,"flag":true,"ids":[])", true,
-         "invalid value: integer `-1`, expected u64"},
-        {R"("name":"a","time":1,"version":18446744073709551616,"flag":true,"ids":[])", true,
+        {sample_with("time", "-9223372036854775808"), ""},
+        {sample_with("version", "-1"), "invalid value: integer `-1`, expected u64"},
+        {sample_with("version", "18446744073709551616"),
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
-        {R"("name":"a","time":1,"version":2,"flag":"true","ids":[])", true,
-         "invalid type: string \"true\", expected a boolean"},
-        {R"("name":null,"time":1,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: null, expected a string"},
-        {R"("name":["a"],"time":1,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: sequence, expected a string"},
-        {R"("name":{},"time":1,"version":2,"flag":true,"ids":[])", true,
-         "invalid type: map, expected a string"},
-        {R"(,"note":7)", false, "invalid type: integer `7`, expected a string"},
-        {R"(,"mode":null)", false, "invalid type: null, expected a string"},
+        {sample_with("flag", R"("true")"), "invalid type: string \"true\", expected a boolean"},
+        {sample_with("name", "null"), "invalid type: null, expected a string"},
+        {sample_with("name", R"(["a"])"), "invalid type: sequence, expected a string"},
+        {sample_with("name", "{}"), "invalid type: map, expected a string"},
+        {sample_plus({{"note", "7"}}), "invalid type: integer `7`, expected a string"},
+        {sample_plus({{"mode", "null"}}), "invalid type: null, expected a string"},
         // A default only covers absence; a repeated unknown member is skipped.
-        {R"(,"other":1,"other":2)", false, ""},
-        {R"("name":"a","time":1,"version":2,"flag":true,"ids":{})", true,
-         "invalid type: map, expected a sequence"},
+        {sample_plus({{"other", "1"}, {"other", "2"}}), ""},
+        {sample_with("ids", "{}"), "invalid type: map, expected a sequence"},
         // The list fails as a whole with its first bad element's text.
-        {R"("name":"a","time":1,"version":2,"flag":true,"ids":[1,"2",3.5])", true,
-         "invalid type: string \"2\", expected i64"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = "{" + (c.replace_base ? c.members : kBase + c.members) + "}";
-        EXPECT_EQ(sample_error(text), c.error) << text;
-    }
+        {sample_with("ids", R"([1,"2",3.5])"), "invalid type: string \"2\", expected i64"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sample_error(c.text), c.error) << c.text;
 }
 
 TEST(JsonReader, NonObjectNamesTheRecord) {
@@ -126,11 +164,11 @@
         auto list = r.list<Sample>("items", read_sample);
         return r.finish_or_error(std::move(list));
     };
-    auto good = parse_strict(R"({"items":[{)" + kBase + R"(}]})");
+    auto good = parse_strict(R"({"items":[)" + valid_sample() + "]}");
     ASSERT_TRUE(good);
     EXPECT_TRUE(read_outer(*good));
 
-    auto nested = parse_strict(R"({"items":[{)" + kBase + R"(},{)" + kBase + R"(,"time":2}]})");
+    auto nested = parse_strict(R"({"items":[)" + valid_sample() + "," + sample_plus({{"time", "2"}}) + "]}");
     ASSERT_TRUE(nested);
     auto r = read_outer(*nested);
     ASSERT_FALSE(r);
